The server certificate in the data folder is reused for as long as its files exist, even after it has expired, and clients then refuse the connection until someone deletes it by hand. At startup, replace the server certificate and its key once fewer than 30 full days of validity remain.

ensureCertificates decides whether to issue a server pair purely from fs::exists on paths.certificate and paths.privateKey. A certificate also has an end date, and nothing in that condition looks at it. Once the date passes, both files are still there, so the same expired certificate is handed back on every start. GameServer calls ensureCertificates with its data folder, so restarting the server does not help.

I add the expiry as a third reason to enter the existing branch, because that branch already reads the authority back and makes a fresh key. The authority stays as it is, so a client that trusts the current ca.pem can accept the new certificate without being given another file. I prefer a margin to testing only for a certificate that has already expired: a server started one day before the end would otherwise keep running with a certificate that expires under it. ASN1_TIME_diff gives the remaining whole days directly, with a null start meaning the current time.

With both files present and 10 days left, the present condition is false and the old pair stays. Under the new condition, days is 10, which is below 30, so a new pair is issued. With 200 days left, both conditions are false and the files are reused. A certificate with exactly 30 full days left is kept, and one that has expired gives zero or negative days and is replaced. The existence checks come first, so a missing file never reaches the date check.

readCert throws on a file that it cannot parse, and its messages speak of the authority, so I do not use it here. An unreadable server.pem counts as not expiring, which leaves it in place as today. Two effects deserve attention: a pair put there by hand is also replaced near its end, and a folder that cannot be written now probably causes an exception during those last days. A test should place a certificate with a few days left beside its key and expect both files to change while ca.pem does not, and should expect a long-lived pair to stay the same.

@@ -19,8 +19,9 @@
 namespace {
 
 // Makes a development authority and a server certificate for localhost in the data folder, and
-// returns the paths. ensureCertificates reuses files that exist; otherwise it creates the
-// authority first and then a server pair signed with the authority's key, read back from disk.
+// returns the paths. ensureCertificates reuses files that exist, except a server certificate that
+// is about to expire; otherwise it creates the authority first and then a server pair signed with
+// the authority's key, read back from disk.
 // Failures reported through check become exceptions, and the smart pointers free the OpenSSL
 // objects on the way out.
 struct KeyFree {
@@ -142,6 +143,24 @@
   return cert;
 }
 
+// A server certificate with fewer full days left than this is replaced at startup, so that it does
+// not run out while the server is up.
+constexpr int kRenewalDays = 30;
+
+// A file that cannot be read as a certificate counts as not expiring and is left in place.
+bool expiresSoon(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  if (!cert) return false;
+  int days = 0;
+  int seconds = 0;
+  // A null start time means now; the difference is negative once the certificate has expired.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+         days < kRenewalDays;
+}
+
 }  // namespace
 
 CertificatePaths ensureCertificates(const std::string& dataDir) {
@@ -161,8 +180,9 @@
     fs::remove(paths.certificate);
   }
   // If either file is missing both are made anew, since the certificate holds the public half of
-  // that very key.
-  if (!fs::exists(paths.certificate) || !fs::exists(paths.privateKey)) {
+  // that very key. A certificate close to its end is replaced together with its key as well.
+  if (!fs::exists(paths.certificate) || !fs::exists(paths.privateKey) ||
+      expiresSoon(paths.certificate)) {
     Key authority = readKey(authorityKey);
     Cert authorityCert = readCert(paths.authority);
     Key key = makeKey();
